The VST 2.4 adapter tells the host that the I/O changed whenever the instance sets its stereo input count, stereo output count or latency, even if the value is the one already declared. A host may answer by re-reading or restarting the plug-in, so a repeated latency report can disturb it for nothing. Edit gestures have a similar gap: a negative index is dropped, but an index past the declared parameters goes through.

Send the I/O notice from these three operations only when the declared values differ. An unchanged value should still answer 1 once a host knows the plug-in. Treat an undeclared parameter index like a negative one.

The three operations that change the declared I/O all end the same way. CB_setNumStereoInputs, CB_setNumStereoOutputs and CB_setOutputLatency write their value into the record and then return CB_ioChanged() without asking whether the value differs from the one the record held before. For the host, an I/O-changed call is a request to look at the channel counts and the latency again, and some hosts probably suspend and resume the plug-in to do that.

The latency is where this matters most. The callback interface says that the latency is reported during construction, at sample-rate changes and at state restores. A state restore usually leaves the latency as it was, so the host gets a notice with nothing behind it. If a host reacts inside the call by setting the sample rate again, the instance probably reports its latency again and a second notice goes out from within the first.

Take a record with initialDelay 512 and a call to CB_setOutputLatency(512) after construction. Today setInitialDelay writes 512 over 512 and CB_ioChanged() runs anyway. With the new lines the fields are compared after the write, they match, and the operation answers 1 without calling the host. With 1024 instead, the comparison fails and CB_ioChanged() runs exactly as it does now. The nested case also ends by itself, because the record already holds the new value when the host is called, so a repeat of it finds no difference.

For the comparison I take a small snapshot of numInputs, numOutputs and initialDelay before the write and check it against the record afterwards. I could test each value against its own argument, for example cEffect.numInputs against 2 * n, and that would be shorter. The snapshot keeps the list of fields that justify a notice in one place, so the three operations cannot drift apart on what counts as a change.

I considered returning early from the bus operations when the count is unchanged, before anything is written, and decided against it. stereoInputs and stereoOutputs start at 1, so during construction the instance can ask for one pair while the buffers for it may not exist yet. An early return would then skip sizeBuffers(blockSize) when it is needed. The new lines therefore still write the count, lower the channel count in use and size the buffers on each accepted call, and only the notice depends on the comparison.

The order of the steps has to stay. The comment on CB_setNumStereoInputs says that the record, the channel count and the buffers change before the host is told, because the host may read them back during the call. The comparison comes after all of that and before CB_ioChanged(), so a host that is told still finds everything in place.

The answer for an unchanged value needs some thought. A caller whose host accepts the notice gets 1 today, and answering 0 for a harmless repeat would look like a refusal. So I answer 1 when constructed is set and hasHost() is true, and 0 otherwise. During construction the host does not know the record yet, so 0 remains right there. Without a host there is nobody to agree with, so 0 is right there too.

One result does change for a host that refuses the notice. If it answers 0 to the first report of a new latency, repeating the same latency today asks it again, whereas afterwards the repeat answers 1 and asks nothing. I accept this, because the record holds the value either way, and a host that does not support the notice is unlikely to support it on the second attempt. Remembering the refusal would need new state in the object, which is more than this problem deserves.

The edit gestures are the other place where the adapter hands the host something it cannot use. CB_beginEdit and CB_endEdit test only index < 0, and CB_performEdit tests index >= 0 together with hasHost(). The record also has an upper bound, numParams, and valid indices run from 0 to numParams - 1. If numParams is 40, CB_beginEdit(40) currently calls beginEdit(40) and answers 1 for a parameter that the host was never offered. With the new check it answers 0 and the host hears nothing, while index 39 behaves as before.

All three gesture operations use the same check, so a begin and its end are either both sent or both dropped as long as numParams stays the same between them. The value change in the middle follows the same rule, which avoids a lone automation value without a surrounding gesture. report() may well check the index again on its own, which still has to be confirmed, but a second check there does no harm. The comment about reporting being marked while the host is called stays true, because CB_performEdit still goes through report().

Little else has to follow. The check and the snapshot depend only on the AEffect record, so they can be local to this source file and need no new member. Range errors on the bus counts still answer 0 with nothing touched, since that test comes before the snapshot. The comment on the bus operations should also say when the notice is skipped and what the caller gets in that case, because a reader would otherwise expect a call to the host every time.

A test should use a host callback that counts I/O-changed calls. After construction it should set a new latency and expect one notice, then set the same latency again and expect no further notice and an answer of 1. The same pair of steps belongs to the input and output counts, with a look at numInputs and numOutputs from inside the notice to pin down the order. For the gestures it should check the last declared index, which must reach the host, and the index equal to numParams, which must not.

@@ -13,6 +13,35 @@
 {
 // The instance's text buffers hold at least this much.
 constexpr std::size_t kCallbackTextSize = 64;
+
+// The fields of the record that a host reads again when it is told that the I/O changed. Taken
+// before a change and compared after it, they tell whether the host has anything new to read.
+class DeclaredIo
+{
+public:
+    explicit DeclaredIo(const AEffect& record)
+        : numInputs_(record.numInputs), numOutputs_(record.numOutputs), initialDelay_(record.initialDelay)
+    {
+    }
+
+    bool unchangedIn(const AEffect& record) const
+    {
+        return numInputs_ == record.numInputs && numOutputs_ == record.numOutputs &&
+               initialDelay_ == record.initialDelay;
+    }
+
+private:
+    int numInputs_;
+    int numOutputs_;
+    int initialDelay_;
+};
+
+// Whether the index names a parameter that the record declares. With 40 parameters, 39 is the last
+// one the host knows; it has nothing to match an edit of index 40 with.
+bool declaresParameter(const AEffect& record, int index)
+{
+    return index >= 0 && index < record.numParams;
+}
 } // namespace
 
 void ArvoVST::CB_giveHostIdleTime()
@@ -58,45 +87,59 @@
 // Counts stereo pairs, so n = 2 declares four channels. An n outside the range returns 0 with
 // nothing touched. The record, the channel count and the buffers are all changed before the host
 // is told, because it may read them back during the call.
+// A count the record already holds is not reported again: hosts may restart the plug-in on every
+// report. It answers 1 once a host knows the record, and 0 before that or without a host.
 int ArvoVST::CB_setNumStereoInputs(int n)
 {
     if (n < 0 || n > Arvo::kMaxStereoBuses) return 0;
+    const DeclaredIo before(cEffect);
     stereoInputs = n;
     setNumInputs(2 * n);
     // The host's arrays shrink with the record: never read past them.
     inputChannels.store(std::min(inputChannels.load(), 2 * n));
+    // Also for an unchanged count: during construction the buffers may not exist yet.
     sizeBuffers(blockSize);
+    if (before.unchangedIn(cEffect)) return constructed && hasHost() ? 1 : 0;
     return CB_ioChanged();
 }
 
 int ArvoVST::CB_setNumStereoOutputs(int n)
 {
     if (n < 0 || n > Arvo::kMaxStereoBuses) return 0;
+    const DeclaredIo before(cEffect);
     stereoOutputs = n;
     setNumOutputs(2 * n);
     // The count can only fall here: with 4 channels in use, n = 1 leaves 2, while with 2 in use, n
     // = 2 still leaves 2.
     outputChannels.store(std::min(outputChannels.load(), 2 * n));
     sizeBuffers(blockSize);
+    // As for the inputs: only a new count is worth a report.
+    if (before.unchangedIn(cEffect)) return constructed && hasHost() ? 1 : 0;
     return CB_ioChanged();
 }
 
 int ArvoVST::CB_setOutputLatency(int samples)
 {
+    // The instance reports its latency at every sample-rate change and state restore, often with the
+    // value the record already holds. The record is written before the host is told, so a host that
+    // sets the rate again from inside the call does not start another report of the same latency.
+    const DeclaredIo before(cEffect);
     setInitialDelay(samples);
+    if (before.unchangedIn(cEffect)) return constructed && hasHost() ? 1 : 0;
     return CB_ioChanged();
 }
 
 int ArvoVST::CB_beginEdit(int index)
 {
-    if (index < 0) return 0;
+    // The same check as in CB_endEdit and CB_performEdit, so a gesture is sent or dropped as a whole.
+    if (!declaresParameter(cEffect, index)) return 0;
     beginEdit(index);
     return 1;
 }
 
 int ArvoVST::CB_endEdit(int index)
 {
-    if (index < 0) return 0;
+    if (!declaresParameter(cEffect, index)) return 0;
     endEdit(index);
     return 1;
 }
@@ -105,7 +148,7 @@
 {
     // Goes through report() so that reporting is marked while the host is called; setParameter
     // then ignores the value if the host echoes it back from inside that call.
-    if (index >= 0 && hasHost()) report(index, value);
+    if (declaresParameter(cEffect, index) && hasHost()) report(index, value);
 }
 
 float ArvoVST::CB_getHostTempo()
